The global hot key is bound to the key codes that its keysym has at the moment Grab is called. When the keyboard mapping changes afterwards, for example because a keyboard is replaced or the layout is reloaded, the key or Num Lock can move, and the hot key then stops working or answers to the wrong key. It should follow such changes by itself while it is grabbed. If the new mapping has no such key, or the server refuses the combination there, it should try to hold on to its previous grabs and try again at the next change.

A passive grab in X11 names a key code and a modifier state, not a keysym. Grab loops over FKeyCodes and the lock variants, combines FModifiers with each variant, and asks the server for that exact pair. The result is a snapshot: it is right for the mapping that was current during the call, and nothing in it refers to the keysym any more.

The native event filter is the natural place to learn that the snapshot is stale, because the application's X events pass through it. Today it computes type and returns false at once for anything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. An event announcing a new mapping is therefore ignored, and the object keeps the old codes until somebody calls Grab again. MainForm does call FHotKey->Grab(), but probably not in answer to a layout change.

Take Alt+Shift+F9 as the example, with keysym 0xffc6 and modifiers 0x09. Suppose F9 sits on code 75 and Num Lock on Mod2, so there are four grabs on code 75, with states 0x09, 0x0b, 0x19 and 0x1b. Now the mapping moves F9 to code 96. Under the present lines those four grabs stay on code 75, and a press of code 96 with Alt and Shift matches none of them. It goes to the focused window instead, while the key that now sits on 75 is still grabbed.

With the new lines, the same change brings a mapping event into the filter. keyCodesOf yields 96, which differs from the stored 75, so Grab runs again and takes the same four states on code 96. When Num Lock alone moves, say from Mod2 to Mod3, the codes are equal but the ignored mask goes from 0x12 to 0x22. That also counts as a move, because otherwise the hot key would be silent with Num Lock on.

The core protocol announces a mapping change with XCB_MAPPING_NOTIFY, whose request field says whether modifiers, the keyboard or the pointer buttons changed. I leave out the pointer case, since it cannot affect a key grab. Handling only this event would not be enough, though. A client that has initialised the XKB extension is probably told through XKB's own events instead, and Qt's xcb platform plugin probably does initialise it.

So isMappingChange has to recognise XKB events too. They share one event code, which the server assigns at run time, and the second byte of the event says which one it is. Values 0 and 1 mean a new keyboard and a changed map, and these are the two that matter here. If the server gives XKB event code 85, an event of type 85 with second byte 1 is a mapping change, whereas second byte 2, a state change such as a pressed modifier, is not. That distinction matters, because state events are frequent.

To find the event code I look up XKEYBOARD with xcb_get_extension_data, using a locally defined xcb_extension_t. This needs only xcb/xcbext.h from libxcb itself, so the program takes on no dependency on the separate xcb-xkb library. The first lookup may wait for the server, but xcb then keeps the answer for the connection. Types below 64 belong to the core protocol and never reach the lookup, so ordinary key and mouse events do not pay for it.

One switch of the layout can produce several of these events in a row. Taking every grab again for each of them would be wasteful, because each grab waits for its own answer. The filter therefore first reads the codes and the Num Lock mask afresh and does nothing if both equal FKeyCodes and FIgnoredMask. Later events of the same burst usually find the work already done and cost only the queries.

I considered calling Grab and leaving it at that. The trouble is failure: by the class's contract, nothing stays grabbed when Grab answers Taken. The filter starts with a check that returns when FGrabbed is empty, so after one unlucky change the object would no longer see the next mapping event and could not recover. There is also no signal through which it could tell its owner that the key is gone.

For that reason a failed move puts the old state back. The filter copies the grabs, codes and mask beforehand, and if Grab does not answer Grabbed it takes the old grabs again one by one and restores FKeyCodes and FIgnoredMask. Because the restored codes still differ from the current mapping, the next mapping event tries again. The price is that, until then, the combination answers at its old place, which may now carry another key. I prefer that to a hot key that dies silently. An empty list of codes is treated the same way, except that nothing has to be released at all.

Restoring is not absolutely safe, because another client could take a combination in the short time between release and retake. In that case only the grabs that the server accepts are recorded, so FGrabbed still tells the truth about what is held. Taking the new grabs before releasing the old would narrow the gap, but it needs bookkeeping for pairs that occur in both sets, and I do not think the risk justifies that.

Both Grab and the restoring loop need the same checked request, so I move it into a small helper, grabKey, which returns 0 or the X error code. Grab keeps its logic: it appends to FGrabbed on success, and the first refusal still decides between Taken and Failed, with BadAccess meaning Taken. Its callers get the same results as before.

The key may also be held down while its code moves. The release then arrives for a code that is no longer in FKeyCodes, so the flag FKeyDown would probably stay set and the next real press would pass for a repeat. I clear the flag when the codes have actually changed. When only the lock mask moves I leave it alone, so that a held key is not reported twice. In every mapping case the filter returns false, because Qt needs the event for its own keymap.

A test should move the keysym to another code on the test display, pass an XCB_MAPPING_NOTIFY event to nativeEventFilter, and check that KeyCodes names the new code and that a press there emits Activated. A second case should let another connection hold the combination at the new code, and expect IsGrabbed to stay true with the old codes. After that holder lets go, another mapping event should complete the move. A pointer mapping event should leave the codes untouched. The XKB path deserves a check on a real desktop, since it depends on which events Qt selects.

@@ -3,12 +3,14 @@
  * key code that carries the keysym, and numLockMask finds the modifier bit that Num Lock sits on.
  * Grab uses both to take a passive grab for each code with each lock variant, recording every grab
  * in FGrabbed for Ungrab. The native event filter is inert until a grab holds; it then filters out
- * repeats and emits Activated once per real press. ForApplication builds the object from Qt's own
- * X11 connection.
+ * repeats and emits Activated once per real press, and when the keyboard mapping changes it moves
+ * the grabs to the key's new codes. ForApplication builds the object from Qt's own X11 connection.
  */
 #include "order/GlobalHotKey.h"
 
 #include <QGuiApplication>
+
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -30,6 +32,40 @@
 // mouse buttons do not.
 constexpr quint16 MatchedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                      XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The server numbers the events of extensions from 64 up; those of the core protocol lie below.
+constexpr quint8 FirstExtensionEvent = 64;
+// The events of XKB share one event code, and their second byte says which event it is. These two
+// can move key codes: a keyboard was replaced, or its map was changed.
+constexpr quint8 XkbKeyboardReplaced = 0;
+constexpr quint8 XkbMapChanged = 1;
+// Not a constant: xcb writes its own number for the extension into it on the first lookup.
+xcb_extension_t XkbExtension = {"XKEYBOARD", 0};
+
+// Whether the event tells that key codes or modifiers were assigned anew. A client that uses XKB
+// may get XKB's events in place of the core protocol's, so both kinds count.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    if (type < FirstExtensionEvent)
+        return false;
+    // xcb asks the server once per connection and keeps the answer, which it also owns.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &XkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == XkbKeyboardReplaced || event->pad0 == XkbMapChanged);
+}
+
+// Takes one passive grab and waits for the server's answer: 0 when the grab holds, otherwise the
+// X error code.
+quint8 grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code, quint16 modifiers)
+{
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, code,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error ? error->error_code : quint8(0);
+}
 
 } // namespace
 
@@ -116,19 +152,17 @@
     for (xcb_keycode_t code : FKeyCodes) {
         for (quint16 variant : variants) {
             const quint16 modifiers = FModifiers | variant;
-            // xcb_request_check waits for this request's outcome, so a grab is recorded only once
-            // the server has accepted it.
-            XcbReply<xcb_generic_error_t> error(
-                xcb_request_check(FConnection, xcb_grab_key_checked(FConnection, 1, FRoot, modifiers, code,
-                                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-            if (!error) {
+            // grabKey waits for this request's outcome, so a grab is recorded only once the server
+            // has accepted it.
+            const quint8 error = grabKey(FConnection, FRoot, code, modifiers);
+            if (error == 0) {
                 FGrabbed.append({code, modifiers});
                 continue;
             }
             // Only the first failure sets the result; later failures leave Taken or Failed as it
             // stands.
             if (result == GrabResult::Grabbed)
-                result = error->error_code == BadAccess ? GrabResult::Taken : GrabResult::Failed;
+                result = error == BadAccess ? GrabResult::Taken : GrabResult::Failed;
         }
     }
     // Half a hot key would work only with some lock states: give the
@@ -158,6 +192,32 @@
     // The top bit marks an event sent by another client; masking it off treats such events like
     // the server's own.
     const quint8 type = event->response_type & 0x7f;
+    if (isMappingChange(FConnection, event)) {
+        const QList<xcb_keycode_t> codes = keyCodesOf(FKeySym);
+        const quint16 ignoredMask = quint16(XCB_MOD_MASK_LOCK | numLockMask());
+        // One switch of the layout can send several of these events; only a real move is followed.
+        // Without any code for the key the present grabs stay, and the next change is looked at.
+        if (codes.isEmpty() || (codes == FKeyCodes && ignoredMask == FIgnoredMask))
+            return false;
+        const QList<xcb_keycode_t> oldCodes = FKeyCodes;
+        const quint16 oldIgnoredMask = FIgnoredMask;
+        const QList<Grabbed> oldGrabs = FGrabbed;
+        if (Grab() != GrabResult::Grabbed) {
+            // Without a grab this filter would be inert and miss the next change, so the old
+            // grabs are taken back. The old codes still differ then, and the move is tried again.
+            for (const Grabbed& g : oldGrabs) {
+                if (grabKey(FConnection, FRoot, g.KeyCode, g.Modifiers) == 0)
+                    FGrabbed.append(g);
+            }
+            FKeyCodes = oldCodes;
+            FIgnoredMask = oldIgnoredMask;
+        }
+        // The release of a key held during the move may come with a code that is no longer ours.
+        if (FKeyCodes != oldCodes)
+            FKeyDown = false;
+        // Qt needs the event too, for its own keymap.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events have the same layout.
